FileSystemOf can describe the wrong file system when one mount covers another. If something is mounted on /srv after /srv/b was mounted, a folder below /srv/b now lies on the /srv mount, yet the reported type, mount point and remote_or_fuse still come from the hidden /srv/b entry. The board check then judges a folder by a mount it does not use, and may treat a local disk as remote or a remote one as local. The answer should describe the mount the folder is really on. Where the kernel does not identify that mount, today's answer should stay.

FileSystemOf resolves the folder with realpath and then reads /proc/self/mountinfo line by line. It keeps every entry whose mount point contains the resolved path, unless that mount point is shorter than the one kept so far. The entry that survives supplies mount_point and type, and remote_or_fuse follows from the type. So the whole choice rests on comparing path strings, with the longest mount point winning and the later line winning among equals.

That rule assumes that a longer mount point is always the one in use. It is true as long as mounts are stacked from the outside in, with /srv first and /srv/b inside it afterwards. It stops being true when /srv is mounted after /srv/b. The new mount covers the directory that held the b mount point, so no path lookup can reach the older mount any more, although the kernel still lists it in the table.

The comment inside the loop describes exactly this table. For /srv/b/msgs it lists /, /srv/b and /srv, and says that the third is passed over because it is shorter. If the third line stands for a mount made over the others, that is the wrong outcome. The fault therefore lies in the selection rule itself and not in the parsing of the fields.

Take concrete lines. Mount 22 is ext4 on /, mount 41 has parent 22 and is fuse.glusterfs on /srv/b, and mount 57 also has parent 22 and is ext4 on /srv. Someone has created b/msgs on the new disk, and the caller asks about /srv/b/msgs. The present loop takes /, replaces it with /srv/b, and then skips /srv because 4 characters are fewer than 6. The result is type fuse.glusterfs, mount point /srv/b and remote_or_fuse true, although the folder is on a local ext4 disk.

The opposite error is just as possible. If mount 41 is the ext4 disk and mount 57 is nfs4, the present code reports a local file system for a folder that is really on the network. Check/board_check.cc calls FileSystemOf on a host folder and also looks up GlusterFS clients by a mount point, so a wrong entry probably leads to advice about the wrong mount, or to a missing warning.

My first thought is to let the last matching line win, whatever its length. That fixes the example, but it relies on the order of the table reflecting the order in which mounts were made. A mount that is moved can break that relation, and I do not want the result to depend on it. Swapping one guess from text for another is not much of a repair.

The second option is to walk the tree through the parent ids, starting at the root mount and stepping into the child met first along the path. This is closer to what the kernel does, but it repeats a path lookup in user code. It also has to decide where to start when several entries sit on /, because a mount made over / does not change the root directory that a running process already has. The kernel has already done this work correctly, so I would rather ask it.

Linux does give the answer directly. The file /proc/self/fdinfo/N has a mnt_id line for an open descriptor, and that number is the first field of the matching line in mountinfo. So I open the folder, read its mount id through a helper called MountIdOf, and pick the entry with that id. In the example the id is 57, so the result becomes type ext4, mount point /srv and remote_or_fuse false. In the reversed example it becomes nfs4 and true.

The folder is opened with O_PATH, because that needs no read permission on the folder itself. A plain O_RDONLY open would fail on a folder that the user may pass through but not list, and the check should not lose its answer there. The descriptor also has to stay open until the whole table has been read. The kernel may reuse the id of a mount that has gone away, and holding the descriptor keeps the mount, and thus its id, in existence.

I keep the path rule as a second choice. If the open fails, if fdinfo has no mnt_id line, or if no entry carries the id, the longest mount point decides as it does now. Without this, such a host would start to get known false although its mount table is perfectly readable, and the header describes that value as meaning that the table could not be read. The comment on the path rule should say plainly that it can name a hidden mount, so that nobody promotes it to the first choice again.

Having two ways to choose from the same table means the parsing should not sit inside either of them. I move it into ParseMountLine, which gives an entry with id, mount point and type, or nothing for a line that lacks the needed fields. MountTable collects the entries, and FindMountById and FindMountByPath each do one selection. The conditions on a usable line stay as they are: at least five words, a lone "-", and a word after it. The return type needs the optional header.

Ordinary setups keep their results. With /srv mounted first and /srv/b inside it, the id of /srv/b/msgs is that of the /srv/b mount, which is also the longest match. Two mounts stacked on the same place give the upper one, which the old rule got from the order of the lines. A folder that does not exist still fails at realpath and returns the default facts. An empty id cannot match an entry by accident, since the id of an entry is a word read from the line and so has at least one character.

The comment at the head of the file needs a small correction too. It says that a failing system call shows in the result as defaults, an empty list or a failure text. A failed open for the mount id does not show that way, since the path rule then takes over, so the comment has to name that exception.

A test for the repaired case needs real mounts, probably in a private mount namespace: a tmpfs on a/b, then another file system over a, with a new a/b created on top. It should expect the type and mount point of the upper mount, because the old rule returns a/b there. A second test should mount in the usual order and expect a/b, so that the inner mount still wins when it is the visible one. Where mounting is not allowed, asking about /proc and expecting type proc at least covers the lookup by id on a normal host.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host through POSIX and Linux calls and the /proc tree. No function
  * here relies on an earlier call to another. A system call that fails shows in the result, as
- * fields left at their defaults, an empty list or a failure text. FileSystemOf and
+ * fields left at their defaults, an empty list or a failure text, save that FileSystemOf goes by
+ * the mount points alone when it cannot learn the id of the folder's mount. FileSystemOf and
  * GlusterClientCommandLines parse kernel text with the small helpers at the top, while the others
  * ask the kernel directly.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/fault_point.h"
@@ -48,6 +50,36 @@
   return out;
 }
 
+// What is needed here of one line of /proc/self/mountinfo.
+struct MountEntry {
+  std::string id;           // no two mounts share one while both exist
+  std::string mount_point;  // with its escapes undone
+  std::string type;
+};
+
+// Gives nothing for a line that lacks a mount point or a type.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  // The number of optional fields varies, so the type is found from the lone "-" and not by a
+  // fixed index.
+  const auto dash = std::find(words.begin(), words.end(), "-");
+  if (words.size() < 5 || dash == words.end() || dash + 1 == words.end()) return std::nullopt;
+  return MountEntry{words[0], UnescapeMountField(words[4]), *(dash + 1)};
+}
+
+// The mounts in the order of the table; empty when the table cannot be read.
+std::vector<MountEntry> MountTable() {
+  std::vector<MountEntry> entries;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    if (std::optional<MountEntry> entry = ParseMountLine(line)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 bool IsWithin(const std::string& path, const std::string& mount_point) {
   // The root needs its own answer: in "/mnt" the character after the prefix "/" is 'm', which the
   // slash test below would refuse.
@@ -57,12 +89,42 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// Null when no mount in the table has the id.
+const MountEntry* FindMountById(const std::vector<MountEntry>& mounts, const std::string& id) {
+  const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.id == id; });
+  return found != mounts.end() ? &*found : nullptr;
+}
+
+// The mount that the mount points alone suggest for a resolved path, or null. This can name a
+// hidden mount: for /srv/b/msgs, a table listing /, /srv/b and /srv gives the second, even when
+// the third was mounted later and covers it.
+const MountEntry* FindMountByPath(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* nearest = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!IsWithin(path, mount.mount_point)) continue;
+    // The last mount over a place counts; a longer mount point is nearer.
+    if (nearest == nullptr || mount.mount_point.size() >= nearest->mount_point.size()) nearest = &mount;
+  }
+  return nearest;
+}
+
 bool IsRemoteType(const std::string& type) {
   static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs",
                                         "afs", "lustre", "ocfs2", "gfs2", "fuseblk", "fuse"};
   if (type.rfind("fuse.", 0) == 0) return true;
   return std::find_if(std::begin(kRemote), std::end(kRemote), [&](const char* t) { return type == t; }) !=
          std::end(kRemote);
+}
+
+// The id of the mount that the descriptor's file was reached through, written as in the mount
+// table; empty when the kernel does not tell it.
+std::string MountIdOf(int fd) {
+  // Each line holds a name and a value, such as "mnt_id:", a tab and "29".
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; info >> name >> value;) {
+    if (name == "mnt_id:") return value;
+  }
+  return "";
 }
 
 // Each argument in a cmdline file ends with a NUL, so "a\0b\0" gives two parts and no empty third.
@@ -146,24 +208,18 @@
   // comparing.
   if (realpath(host_folder.c_str(), resolved) == nullptr) return facts;
   const std::string path = resolved;
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // The number of optional fields varies, so the type is found from the lone "-" and not by a
-    // fixed index.
-    const auto dash = std::find(words.begin(), words.end(), "-");
-    if (words.size() < 5 || dash == words.end() || dash + 1 == words.end()) continue;
-    const std::string mount_point = UnescapeMountField(words[4]);
-    // The last mount over a place counts; a longer mount point is nearer.
-    if (!IsWithin(path, mount_point) || mount_point.size() < facts.mount_point.size()) continue;
-    // For /srv/b/msgs, a table listing /, /srv/b and /srv takes the first, then the second, and
-    // passes over the shorter third.
-    facts.mount_point = mount_point;
-    facts.type = *(dash + 1);
+  // O_PATH needs no right to read the folder. The descriptor stays open until the table is read,
+  // because the id of a mount that has gone may be given to another.
+  const int folder = open(path.c_str(), O_PATH | O_CLOEXEC);
+  const std::string mount_id = folder < 0 ? std::string() : MountIdOf(folder);
+  const std::vector<MountEntry> mounts = MountTable();
+  if (folder >= 0) close(folder);
+  // The id comes first, since a mount point in the table may lie hidden under a later mount.
+  const MountEntry* mount = FindMountById(mounts, mount_id);
+  if (mount == nullptr) mount = FindMountByPath(mounts, path);
+  if (mount != nullptr) {
+    facts.mount_point = mount->mount_point;
+    facts.type = mount->type;
     facts.known = true;
   }
   facts.remote_or_fuse = facts.known && IsRemoteType(facts.type);
